In the plan test for NamesThatBecomePathsOrCodeMustBeIdentifiers, every refused case spells out the whole refusal sentence. Except for the empty package, each also writes the bad value twice: once where the request is changed and again in the expected text. A change of wording therefore means touching nine strings, and the two copies of a value can drift apart. Each case should give its bad value once, and the fixed wording should stand in one place. The same names and values must still be tried, with the same accepted results and the same exact refusal texts.

The test works through a table of cases. Each case starts from Book(), runs an edit lambda on the request, calls ac::CheckNames, and compares the outcome with a refusal string, where an empty string means that the request must be accepted. Nine of the eleven cases expect a refusal, and each of them carries the full sentence: a key, the words " 不是合法的标识符: ", and the offending value. The value is also assigned inside the lambda. So the middle of the sentence stands nine times, and eight values stand twice. The empty package is the exception, because its value adds nothing to the text.

This is awkward for a maintainer. The fixed words are one fact about CheckNames, yet rewording them means nine identical replacements. The values are worse, because some contain escaped quotes. If someone alters the value in the lambda and forgets the copy in the refusal, the test fails although the program is right. The table also hides what differs between the cases, because most of each entry is the same lambda syntax and the same sentence.

What really varies is which name is replaced, which value it gets, and which JSON key the refusal reports. I make these the members of Case, next to its trace name. The loop assigns the value and builds the expected sentence from refused_key, the fixed words and value. An empty refused_key takes over the role of the empty refusal and marks an accepted case, so the branch in the loop keeps its shape.

To say which name is replaced I use pointers to members. Seven of the refused cases change a member of AutoCodeStruct, while FieldName and FieldJson belong to AutoCodeField and are reached through Fields[0]. These are two different pointer types, so target is a std::variant of both, and the loop asks std::get_if which one it holds. Keeping the lambdas and passing the value as a second argument would also remove the double value, but the longer parameter list would keep most of the noise. Two separate tables would avoid the variant, but they would need two loops with the same checks. The variant costs one include and one short branch.

The key stays written by hand in each case. It could perhaps be derived from the record description, which uses lower camel JSON keys, but then the expected text would depend on the same naming code that the program may use. A literal such as "packageName" keeps the expectation independent, and it occurs just once per case.

StructStartsWithDigit shows the effect. At present its lambda sets StructName to "1Book" and its refusal is "structName 不是合法的标识符: 1Book". In the new table the case holds &AutoCodeStruct::StructName, "1Book" and "structName". The loop writes "1Book" into the request and joins the parts into exactly the same sentence. For EmptyPackage the value is an empty string, so the joined text is "package 不是合法的标识符: ", ending right after the colon and the space as it does today.

The Valid case needs a little care, because its lambda changes nothing, whereas every case in the new table names a target. I let it set TableName to "books", which is the value Book() already gives, so CheckNames receives the same request as before. A short comment says so, since otherwise the assignment looks like a real change. SchemaQualifiedTable keeps "public.books" and an empty refused_key, so it is still expected to pass.

No check becomes weaker. ASSERT_FALSE still comes before the error is read, the comparison still covers the whole text, and each case still replaces at most one name, so a refusal can be traced to that name. The comment about plain function pointers no longer applies and gives way to one about target. This test is itself the place where the behaviour is pinned down, so it needs no further test. What matters is that all eleven cases keep their trace names and their exact outcomes.

@@ -6,6 +6,8 @@
  * request made by Book and change just what a case is about.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "service/system/auto_code_plan.h"
 
@@ -111,38 +113,34 @@
 TEST(AutoCodePlan, NamesThatBecomePathsOrCodeMustBeIdentifiers) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing. Each one
-        // spoils a single name, so the refusal can only come from that name.
-        void (*edit)(AutoCodeStruct&);
-        std::string refusal;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"Valid", [](AutoCodeStruct&) {}, ""},
-        {"SchemaQualifiedTable", [](AutoCodeStruct& r) { r.TableName = "public.books"; }, ""},
-        {"PackageNameLeavesTheTree", [](AutoCodeStruct& r) { r.PackageName = "../../x"; },
-         "packageName 不是合法的标识符: ../../x"},
-        {"PackageWithSlash", [](AutoCodeStruct& r) { r.Package = "shop/../../etc"; },
-         "package 不是合法的标识符: shop/../../etc"},
-        {"HumpWithDot", [](AutoCodeStruct& r) { r.HumpPackageName = "Book.h"; },
-         "humpPackageName 不是合法的标识符: Book.h"},
-        {"StructStartsWithDigit", [](AutoCodeStruct& r) { r.StructName = "1Book"; },
-         "structName 不是合法的标识符: 1Book"},
-        {"AbbreviationWithDash", [](AutoCodeStruct& r) { r.Abbreviation = "bo-ok"; },
-         "abbreviation 不是合法的标识符: bo-ok"},
-        {"FieldNameWithQuote", [](AutoCodeStruct& r) { r.Fields[0].FieldName = "Title\"; system(\"x"; },
-         "fieldName 不是合法的标识符: Title\"; system(\"x"},
-        {"JsonKeyWithQuote", [](AutoCodeStruct& r) { r.Fields[0].FieldJson = "a\"b"; },
-         "fieldJson 不是合法的标识符: a\"b"},
-        {"TableWithStatement", [](AutoCodeStruct& r) { r.TableName = "books; drop table x"; },
-         "tableName 不是合法的标识符: books; drop table x"},
-        {"EmptyPackage", [](AutoCodeStruct& r) { r.Package = ""; }, "package 不是合法的标识符: "},
+        // The single name that gets `value`, in the request or in its Fields[0], so a refusal can
+        // only come from that name.
+        std::variant<std::string AutoCodeStruct::*, std::string AutoCodeField::*> target;
+        std::string value;
+        std::string refused_key;  // the JSON key in the refusal; empty: accepted
+    };
+    const Case cases[] = {
+        {"Valid", &AutoCodeStruct::TableName, "books", ""},  // the table that Book gives anyway
+        {"SchemaQualifiedTable", &AutoCodeStruct::TableName, "public.books", ""},
+        {"PackageNameLeavesTheTree", &AutoCodeStruct::PackageName, "../../x", "packageName"},
+        {"PackageWithSlash", &AutoCodeStruct::Package, "shop/../../etc", "package"},
+        {"HumpWithDot", &AutoCodeStruct::HumpPackageName, "Book.h", "humpPackageName"},
+        {"StructStartsWithDigit", &AutoCodeStruct::StructName, "1Book", "structName"},
+        {"AbbreviationWithDash", &AutoCodeStruct::Abbreviation, "bo-ok", "abbreviation"},
+        {"FieldNameWithQuote", &AutoCodeField::FieldName, "Title\"; system(\"x", "fieldName"},
+        {"JsonKeyWithQuote", &AutoCodeField::FieldJson, "a\"b", "fieldJson"},
+        {"TableWithStatement", &AutoCodeStruct::TableName, "books; drop table x", "tableName"},
+        {"EmptyPackage", &AutoCodeStruct::Package, "", "package"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutoCodeStruct r = Book();
-        c.edit(r);
+        if (const auto* of_request = std::get_if<0>(&c.target))
+            r.*(*of_request) = c.value;
+        else
+            r.Fields[0].*(std::get<1>(c.target)) = c.value;
         const utils::Result<void> checked = ac::CheckNames(r);
-        if (c.refusal.empty()) {
+        if (c.refused_key.empty()) {
             EXPECT_TRUE(checked) << checked.error().text;
         } else {
             // Must stop the test on failure, because an accepted result has no error to read in
@@ -150,7 +148,7 @@
             ASSERT_FALSE(checked);
             // The text names the request's JSON key and repeats the offending value; for an empty
             // package it ends right after the colon and space.
-            EXPECT_EQ(checked.error().text, c.refusal);
+            EXPECT_EQ(checked.error().text, c.refused_key + " 不是合法的标识符: " + c.value);
         }
     }
 }
